The sync-pending flag and the saving state of the push settings can be wrong after something changes during a write. If the account's pending marker changes while a single-switch write or a failing write is in flight, the flag ends up with its old value. A pin or group marker change can also clear a flag that a failed sync raised. After a version conflict, the record that is read again can replace a newer write in flight, a newer record or a newer flag. The shown state should keep these later changes, so that pages neither hide a needed retry nor allow overlapping writes.

The controller shows one record with two kinds of status: whether a write is in flight, and whether the saved preference is still waiting to reach the IM layer. Several sources change that status: the listener on `imNotificationPreferencePendingProvider`, the write routine `run`, and the record that is read again after a version conflict. Two of the three problems I see share one cause. A result that arrives after a `co_await` is published with a flag captured before the wait, as if nothing had changed in between.

The first case is a marker change during a write. The listener returns early when `current->saving` is true, and that is right, because a settled state published at that point would clear `saving` and let a second write in. However, nothing picks up the skipped change later. A single-switch write finishes with `settled(*updated, before->syncPending)`, and a failed write publishes `*before`, so both go back to the flag from before the write.

Take a state with `syncPending` false and an empty marker set, and toggle one of the social switches. While the update is in flight, the set becomes one that contains "account". The listener skips the change, the reply arrives, and today the state settles with `syncPending` false although the account is marked as pending. The listener gets no further call until the set changes again. With the new lines the marker is false before the write and true after it, so the state settles with true. The opposite direction works too: a marker that is dropped during the write takes a true flag down.

Reading only the current marker after the wait would be simpler, but it would be wrong. A failed sync hook leaves the flag true without touching the marker set, as the comment about publishing as pending before the hook explains. If a single-switch write took its flag straight from `pendingAccount()`, it would wipe out that failure and remove the retry. So I compare the marker before and after the wait. If it is unchanged, the earlier flag stands, and if it differs, the new marker wins. That rule lives in the small function `pendingAfterWait`.

I also considered letting the listener record the skipped change for `run` to consume. That would need another member in the class, and its value would have to be reset for each write and each build. Two reads inside `run` keep the information local to the write it belongs to. The comparison sees only the net result, so a marker that is raised and dropped again within a single wait counts as unchanged. I accept that, since the marker then ends where it began.

The second case is in the listener itself. The marker set is shared: besides "account" it holds markers for pins, friends and groups. The present callback publishes `markers.contains(kAccountMarker)` on every change of the set. Suppose a hook has failed, `syncPending` is true, and the set goes from empty to one holding a single pin marker. The present lines publish false and the retry disappears, although nothing about the account has changed. The new lines compare the account marker in `previous` with the one in `markers` and return when they are equal.

The callback receives the previous set as a pointer, so I allow for it being null and treat that as a change. The same rule applies in the other direction: if the flag has been cleared while the account marker is still in the set, a new pin marker no longer raises it again. Only a real change of the account marker moves the flag from this listener, which is what the constant's role suggests.

The third case is the second read after a conflict. Publishing the earlier state lifts the block on new writes, and then `run` awaits `repository->fetch`. During that wait the user can start another write, and the marker listener is active again. The present lines check only that the fetch succeeded and that the token is still owned, and then publish `settled(*fresh, before->syncPending)`. Suppose version 5 conflicts, and a second write is in flight when version 6 is read. The settled state replaces the saving one, so `saving` becomes false while that second write is still running, and a third one can start beside it.

With the new lines the fresh record is published only if the shown state is not saving and still has the version of `before`, which is 5 in this example. If the second write has itself conflicted and already published version 7, a late version 6 no longer replaces it. The flag now comes from the shown state as well, so a marker change or a successful retry during the read survives instead of being reset to the value from `before`.

When the fresh copy is skipped because of a write in flight, it is discarded. If that write then fails for a reason other than a conflict, the older record is shown again, and the next write probably conflicts and reads the record once more. I prefer that to keeping the block up until the read ends, because lifting it at the restore is clearly deliberate. The failure is still rethrown in either case, so the page that awaits the setter learns that its change was not saved.

Quiet-hours and group-message saves that succeed keep their present course: they publish the flag as true and then run the hook. The value I compute matters for them only when the update fails. The comment on `savingSocial` and the one beside the cleared flag both promise the earlier value without exception, so they have to be reworded along with the introduction at the top.

Tests should raise "account" during a gated single-switch update and expect a pending state after the reply, and then do the same for an update that fails. Another should fail the hook, add a pin marker, and expect the flag to stay true. For the conflict, a gated second read with another write started meanwhile should leave `saving` true when the read ends. The plain conflict with no activity during the read should still show the fresh record.

@@ -4,7 +4,9 @@
  * pass it to a shared write routine, which publishes a saving state, sends the update, then
  * publishes the reply or puts the earlier state back. Before publishing after a wait, the write
  * and sync routines check that the token, identity and session are still the ones they started
- * with. Quiet-hours and group-message saves also run the sync hook, which can be run again later.
+ * with. A single-switch write and a failed one also take over a change of the account's pending
+ * marker that came in while they waited. Quiet-hours and group-message saves also run the sync
+ * hook, which can be run again later.
  */
 #include "push_quiet_hours_controller.h"
 
@@ -53,6 +55,14 @@
     state.preference = std::move(preference);
     state.syncPending = syncPending;
     return state;
+}
+
+// Picks the `syncPending` to publish after a write's wait. An account marker that changed meanwhile
+// is newer than the earlier flag and wins. An unchanged marker says nothing new, so the earlier
+// flag stays: a failed sync hook leaves the flag set without touching the marker.
+bool pendingAfterWait(bool earlier, bool markedBefore, bool markedNow)
+{
+    return markedNow == markedBefore ? earlier : markedNow;
 }
 
 class ImClientQuietHoursSync final : public PushQuietHoursSync
@@ -112,16 +122,22 @@
         }
     });
     r.listen(imNotificationPreferencePendingProvider,
-             [weak, token](const QSet<QString> *, const QSet<QString> &markers) {
+             [weak, token](const QSet<QString> *previous, const QSet<QString> &markers) {
                  const auto self = std::static_pointer_cast<PushQuietHoursController>(weak.lock());
                  if (!self || !self->owns(token))
                      return;
+                 // The set also holds pin, friend and group markers. A change among those says
+                 // nothing about the account and must not clear a flag left by a failed sync hook.
+                 const bool marked = markers.contains(kAccountMarker);
+                 if (previous && previous->contains(kAccountMarker) == marked)
+                     return;
                  // A saving state is left untouched: publishing a settled one over it would clear
-                 // `saving` and let a second write start before the first has ended.
+                 // `saving` and let a second write start before the first has ended. `run` compares
+                 // the marker itself once its wait is over.
                  const std::optional<PushQuietHoursState> current = self->shown();
                  if (!current || current->saving)
                      return;
-                 self->setValue(settled(current->preference, markers.contains(kAccountMarker)));
+                 self->setValue(settled(current->preference, marked));
              });
     // Thrown after the identity is watched, so a later sign-in still rebuilds the holder out of
     // this error.
@@ -226,7 +242,8 @@
         write.update.groupAffairsNotificationsEnabled = enabled;
         write.savingField = PushPreferenceSavingField::groupAffairs;
     }
-    // Makes `run` keep the earlier `syncPending` and skip the sync hook.
+    // Makes `run` skip the sync hook and keep the earlier `syncPending`, unless the account's
+    // pending marker changes during the write.
     write.savingSocial = true;
     return run(std::static_pointer_cast<PushQuietHoursController>(shared_from_this()),
                std::move(write));
@@ -269,11 +286,14 @@
     const std::shared_ptr<PushPreferenceRepository> repository =
         self->ref().read(pushPreferenceRepositoryProvider);
     write.update.expectedVersion = before->preference.version;
+    // Noted before the saving state goes out. The listener in `build` skips changes while a write
+    // runs, so comparing with this value afterwards is how such a change is noticed.
+    const bool markedBefore = self->pendingAccount();
     {
         PushQuietHoursState saving = *before;
         saving.saving = true;
-        // Cleared only while the write runs. `before` keeps the earlier value for a restore or a
-        // single-switch result.
+        // Cleared only while the write runs. `before` keeps the earlier value, which a restore or
+        // a single-switch result uses unless the account marker changed meanwhile.
         saving.syncPending = false;
         saving.savingQuietHours = write.quietHours;
         saving.savingSocial = write.savingSocial;
@@ -294,9 +314,11 @@
     // the task ends normally.
     if (!alive || !self->owns(token))
         co_return;
+    const bool syncPending =
+        pendingAfterWait(before->syncPending, markedBefore, self->pendingAccount());
     if (updated) {
         if (write.savingSocial) {
-            self->setValue(settled(*updated, before->syncPending));
+            self->setValue(settled(*updated, syncPending));
             co_return;
         }
         // Published as pending before the hook runs, so a hook that fails needs no further change.
@@ -321,8 +343,9 @@
         co_return;
     }
 
-    // `before` was not saving, so this also lifts the block on new writes.
-    self->setValue(*before);
+    // Puts the earlier record back. The state is at rest, so this also lifts the block on new
+    // writes.
+    self->setValue(settled(before->preference, syncPending));
     if (isVersionConflict(failure)) {
         std::optional<PushPreference> fresh;
         try {
@@ -330,8 +353,16 @@
         } catch (...) {
             // No fresh copy: the earlier value stays and the conflict is rethrown below.
         }
-        if (fresh && alive && self->owns(token))
-            self->setValue(settled(*fresh, before->syncPending));
+        if (fresh && alive && self->owns(token)) {
+            // The restore above let new writes in, so the state may have moved on during the
+            // read. A write in flight publishes its own outcome, and a record of another version
+            // arrived after the restore; this copy replaces neither.
+            const std::optional<PushQuietHoursState> now = self->shown();
+            // The flag is taken from the shown state, because the listener and a retry can have
+            // changed it during the read.
+            if (now && !now->saving && now->preference.version == before->preference.version)
+                self->setValue(settled(*fresh, now->syncPending));
+        }
     }
     // Rethrown even when a fresh record was published, since the requested change itself was not
     // saved.
